When the database cannot answer while ValidaArticulo resolves a code, the operator is told something false. A lost connection or a failed select comes back as "Código … no existente", as an attribute that does not exist, or as an article without a stock row. Cashiers and stock clerks then go looking for a catalogue problem that is not there. A failed look-up should end the resolution at once and return a message saying that the database could not be consulted, with its error text. Codes that really are missing must keep the messages they have today.

ValidaArticulo resolves a code through a chain of look-ups: the whole code as a bar code, then the article key, then the alternate code, then the stock row. Every one of those calls to LocalizaExistencia and LocalizaArticulo receives a `fallo` text, and none of the present lines reads it afterwards. The function looks at the boolean result alone, so "the row is not there" and "the select could not run" are the same answer to it.

The consequences differ by step. If the bar code look-up fails, the code is split and tried as a key. If that fails too, it is tried as an alternate code, and the function returns with the message set in advance, which says the code does not exist. If the article is found but the stock look-up fails, `hayExistencia` is false, and the article is later refused for lacking a stock row. If the repeated search after the attribute check fails, the operator reads that the attribute does not exist.

Take the code 00123 with the connection down. Under the present lines the bar code look-up returns false, SeparaLlaveArticulo presumably leaves 00123 as the article, and both article look-ups return false. The error is "Código 00123 no existente". Under the new lines the first look-up is recognised as failed, nothing else is tried, and the error is "No se pudo consultar la base de datos: " followed by the text the database gave.

A second example is an article with attribute M whose repeated stock look-up fails. Today the answer is "Atributo1 M no existe", although nobody knows whether that row exists. With the new lines the same call returns the database message. When the look-up runs and really finds no row, the answer is still "Atributo1 M no existe".

The root of the problem is that a boolean has two values and a look-up has three outcomes. I therefore introduce a small enumeration, TRespuestaBusqueda, with found, not found and failed, and pass each look-up of this function through one of two helpers, ConsultaArticulo and ConsultaExistencia. Both delegate the decision to RespuestaDe, so the rule and the wording exist once.

The rule needs care. Testing only whether `fallo` has text would be simpler, but LocalizaArticulo and LocalizaExistencia might also write a text for a row that is merely absent, and then every unknown code would be reported as a database failure. The dataset itself gives a better sign: a select that ran leaves it active, even with no rows, while a query that could not open should leave it inactive. RespuestaDe calls it a failure only when the dataset is inactive and there is a text to show.

The requirement of a text covers the opposite mistake. A look-up that gives up before opening anything, perhaps because its key is empty, could find the dataset inactive from the start without any error having happened. Such a call still counts as not found. Each helper also works with its own empty `fallo`, so a text from an earlier look-up cannot influence a later one.

I could keep the chain in place and put a failure test after each of the calls. That makes an already nested branch harder to follow, and it would be easy to forget the test on one path. Moving the chain to ResuelveCodigo leaves ValidaArticulo with one question, whether the code was resolved, followed by the attribute and stock rules as they stand. The order of the look-ups stays the same: bar code, key, alternate code, then stock by key.

Some details of the chain have to survive the move. A bar code whose stock row has attributes must still turn `validaAtributos` on, so that flag is passed by reference. A key typed with its attributes must not turn it on, and it does not today. The alternate code must still be replaced by the real key before the stock search. A bar code whose article is absent from articulos_maestro keeps its own message, now written only when the article look-up really answered.

The message set in advance still matters. RespuestaDe writes `error` only on a failure, so an unknown code returns from ResuelveCodigo with the text that ValidaArticulo had prepared. I reword the comment above that assignment, because a reader now needs to know which returns rely on it. An empty error keeps its meaning of a cancelled attribute picker, since a failure always produces a non-empty message.

One change in behaviour deserves mention. Today a momentary failure in one look-up can be hidden by a later one that succeeds: the bar code select fails and the key select then finds the article. The new lines stop at the first failure. I prefer that, because continuing can resolve the text as something else; a bar code that could not be checked might match another article's key or alternate code. The operator can simply scan again.

Callers need no change. The signature stays as it is, and the forms for stock counts and manual returns already receive a false result and a text from this function. They will get a more accurate text through the same parameter. On a failed look-up the function returns before `existencia`, the promotions or `codigo` are filled from a stock row, so there is no partial result to clean up.

Tests should pin both sides of the distinction. With a working connection, an unknown code must still give "Código X no existente", and an unknown attribute must keep its message. With a look-up made to fail, at the first step and again at the stock step, the result must be false with the database text included. A bar code that leads to a row with attributes should also be covered, to confirm that it still turns the attribute check on.

What remains to be checked is how the two look-ups behave in DMComun when their select fails: that they copy the driver's text into the error parameter and leave the dataset closed. The contract of Query, which returns false from Open and keeps the server's text, suggests that they do. If one of them left the dataset open after an error, that failure would be treated as not found, which is no worse than the present result.

@@ -5,6 +5,9 @@
  * callers read those datasets or use the three-argument ConvierteMonedaArticulo. The tax routines
  * all pass through ImpuestosEnCascada and differ only in how they decide whether the amount
  * already includes the taxes.
+ *
+ * ValidaArticulo tells a code that does not exist from a look-up the database could not answer: the
+ * second ends the resolution at once and comes back with the database's own error.
  */
 #include "core/datamodule/CvnDMOperaArticulos.h"
 
@@ -24,30 +27,57 @@
 
 // --- articles ---------------------------------------------------------------------------------
 
-bool ValidaArticulo(bool validaAtributos, double& existencia, QString& codigo, QString& promocion,
-                    QString& promocionFija, QString& error)
-{
-    existencia = 0;
-    promocion.clear();
-    promocionFija.clear();
-    codigo = codigo.trimmed();
-    // Set in advance so that the early returns below carry a message; later failures overwrite it
-    // and success clears it.
-    error = "Código " + codigo + " no existente";
-    if (codigo.isEmpty() || !DMComun)
-        return false;
-    TDMComun& dm = *DMComun;
-    data::DataSet& articulos = *dm.DataArticulos;
-    data::DataSet& existencias = *dm.DataExistencias;
-    SinCamposCalculados sinCalculos;
+namespace {
+
+// A look-up has three answers. Without the third, a lost connection would read as a code that does
+// not exist.
+enum class TRespuestaBusqueda { Hallado, NoHallado, Fallo };
+
+// A select that ran leaves its dataset open, with or without rows, so a text in fallo counts as a
+// failure only when the dataset is closed. error is written on a failure and left alone otherwise.
+TRespuestaBusqueda RespuestaDe(bool hallado, const data::DataSet& datos, const QString& fallo,
+                               QString& error)
+{
+    if (hallado)
+        return TRespuestaBusqueda::Hallado;
+    if (datos.Active() || Vacio(fallo))
+        return TRespuestaBusqueda::NoHallado;
+    error = "No se pudo consultar la base de datos: " + fallo.trimmed();
+    return TRespuestaBusqueda::Fallo;
+}
+
+// Each look-up is one select on a key or an index of its table.
+TRespuestaBusqueda ConsultaArticulo(TDMComun& dm, const QString& articulo,
+                                    const QString& codigoAlterno, QString& error)
+{
     QString fallo;
-
-    // Each look-up below is one select on a key or an index of its table.
-    QString articulo, atributo1, atributo2;
-    bool hayExistencia = false;
+    const bool hallado = dm.LocalizaArticulo(articulo, QString(), codigoAlterno, fallo);
+    return RespuestaDe(hallado, *dm.DataArticulos, fallo, error);
+}
+
+TRespuestaBusqueda ConsultaExistencia(TDMComun& dm, const QString& articulo,
+                                      const QString& atributo1, const QString& atributo2,
+                                      const QString& codigoBarras, QString& error)
+{
+    QString fallo;
+    const bool hallado =
+        dm.LocalizaExistencia(articulo, atributo1, atributo2, codigoBarras, gSucursal, fallo);
+    return RespuestaDe(hallado, *dm.DataExistencias, fallo, error);
+}
+
+// Finds the article of a code and, when it has one, its stock row. False when no article has the
+// code or a look-up failed. For a plain unknown code error keeps the text the caller put there.
+bool ResuelveCodigo(TDMComun& dm, const QString& codigo, bool& validaAtributos, QString& articulo,
+                    QString& atributo1, QString& atributo2, bool& hayExistencia, QString& error)
+{
     // The whole code is tried first as a bar code of this branch. Only when that misses is it
     // split into article and attributes and tried as a key, then as an alternate code.
-    if (dm.LocalizaExistencia(QString(), QString(), QString(), codigo, gSucursal, fallo)) {
+    const TRespuestaBusqueda porBarras =
+        ConsultaExistencia(dm, QString(), QString(), QString(), codigo, error);
+    if (porBarras == TRespuestaBusqueda::Fallo)
+        return false;
+    if (porBarras == TRespuestaBusqueda::Hallado) {
+        const data::DataSet& existencias = *dm.DataExistencias;
         articulo = Texto(existencias, "cod_articulo");
         atributo1 = Texto(existencias, "cod_atributo1").trimmed();
         atributo2 = Texto(existencias, "cod_atributo2").trimmed();
@@ -55,25 +85,54 @@
         // caller did not ask for it.
         if (!atributo1.isEmpty() || !atributo2.isEmpty())
             validaAtributos = true;
-        if (!dm.LocalizaArticulo(articulo, QString(), QString(), fallo)) {
+        const TRespuestaBusqueda maestro = ConsultaArticulo(dm, articulo, QString(), error);
+        if (maestro == TRespuestaBusqueda::NoHallado)
             error = "Código " + articulo + " no existe en tabla articulos_maestro";
-            return false;
-        }
-        hayExistencia = true;
-    } else {
-        dm.SeparaLlaveArticulo(codigo, articulo, atributo1, atributo2);
-        bool hayArticulo = dm.LocalizaArticulo(articulo, QString(), QString(), fallo);
-        if (!hayArticulo && dm.LocalizaArticulo(QString(), QString(), articulo, fallo)) {
-            hayArticulo = true;
-            // The alternate code is swapped for the real article key, because the stock look-up
-            // below searches by key.
-            articulo = Texto(articulos, "cod_articulo");
-        }
-        if (!hayArticulo)
-            return false;
-        hayExistencia =
-            dm.LocalizaExistencia(articulo, atributo1, atributo2, QString(), gSucursal, fallo);
-    }
+        hayExistencia = maestro == TRespuestaBusqueda::Hallado;
+        return hayExistencia;
+    }
+
+    dm.SeparaLlaveArticulo(codigo, articulo, atributo1, atributo2);
+    TRespuestaBusqueda maestro = ConsultaArticulo(dm, articulo, QString(), error);
+    if (maestro == TRespuestaBusqueda::NoHallado) {
+        maestro = ConsultaArticulo(dm, QString(), articulo, error);
+        // The alternate code is swapped for the real article key, because the stock look-up below
+        // searches by key.
+        if (maestro == TRespuestaBusqueda::Hallado)
+            articulo = Texto(*dm.DataArticulos, "cod_articulo");
+    }
+    if (maestro != TRespuestaBusqueda::Hallado)
+        return false;
+    const TRespuestaBusqueda porLlave =
+        ConsultaExistencia(dm, articulo, atributo1, atributo2, QString(), error);
+    hayExistencia = porLlave == TRespuestaBusqueda::Hallado;
+    return porLlave != TRespuestaBusqueda::Fallo;
+}
+
+} // namespace
+
+bool ValidaArticulo(bool validaAtributos, double& existencia, QString& codigo, QString& promocion,
+                    QString& promocionFija, QString& error)
+{
+    existencia = 0;
+    promocion.clear();
+    promocionFija.clear();
+    codigo = codigo.trimmed();
+    // Set in advance for the early returns that only mean an unknown code; a failed look-up and
+    // the later refusals overwrite it, and success clears it.
+    error = "Código " + codigo + " no existente";
+    if (codigo.isEmpty() || !DMComun)
+        return false;
+    TDMComun& dm = *DMComun;
+    data::DataSet& articulos = *dm.DataArticulos;
+    data::DataSet& existencias = *dm.DataExistencias;
+    SinCamposCalculados sinCalculos;
+
+    QString articulo, atributo1, atributo2;
+    bool hayExistencia = false;
+    if (!ResuelveCodigo(dm, codigo, validaAtributos, articulo, atributo1, atributo2, hayExistencia,
+                        error))
+        return false;
 
     const QString definicion1 = Texto(articulos, "cod_subcate1").trimmed();
     const QString definicion2 = Texto(articulos, "cod_subcate2").trimmed();
@@ -98,8 +157,11 @@
         }
         // Searched again because the picker may have changed the attributes since the first
         // look-up.
-        hayExistencia =
-            dm.LocalizaExistencia(articulo, atributo1, atributo2, QString(), gSucursal, fallo);
+        const TRespuestaBusqueda variante =
+            ConsultaExistencia(dm, articulo, atributo1, atributo2, QString(), error);
+        if (variante == TRespuestaBusqueda::Fallo)
+            return false;
+        hayExistencia = variante == TRespuestaBusqueda::Hallado;
         if (!hayExistencia) {
             error = !atributo1.isEmpty() ? "Atributo1 " + atributo1 + " no existe"
                                          : "Atributo2 " + atributo2 + " no existe";
@@ -108,7 +170,8 @@
     }
     // An article without a stock row at this branch cannot be sold here: it
     // exists, so what it lacks is said (its row reaches the branch from the
-    // article form or the head office's file)
+    // article form or the head office's file). A stock look-up that failed has
+    // already returned, so here the row really is missing.
     if (!hayExistencia) {
         QString llave;
         dm.UneLlaveArticulo(articulo, atributo1, atributo2, llave);
